The temporary game tree that the test folders object lays out disappears with the object. When a test about saved or set-aside files goes wrong, there is nothing left to look at except the assertion text. I want to set QVTEST_KEEP_FOLDERS to a folder and find copies of the tree there. One copy shows the files as they stand at each start of the services, and one shows them once the services have ended. Earlier copies must survive a rerun, and a file that cannot be copied must not fail the test. Without the variable, nothing changes.

The fixture lays out a temporary tree for the object's lifetime, and the destructor's own comment says that m_root is destroyed right after the body. TempDir removes its folder with everything in it at that moment. So whatever the engine wrote into the common folder during a test is gone by the time anyone reads the failure. Today the only ways to see those files are to stop in a debugger or to add temporary printing to the test.

That hurts because these tests are largely about files. Callers check for profiles/00000001.xml.broken, write sys/settings.xml.last, and search profile bytes for UTF-16 text. When such a check fails, the useful question is what the folder held, and a substring search that came back as npos does not answer it. Seeing the real bytes beside what the test wrote would.

I want this as an opt-in through an environment variable. The header stays as it is, so I cannot give the constructor a parameter, and a parameter would be the wrong form anyway: one would have to change a test's source to investigate it. With QVTEST_KEEP_FOLDERS unset or empty, the helper returns before it touches the disk, so an ordinary run keeps its present behaviour.

Two moments are worth copying. The first is in start(), after the default sys/constants.xml has been written if it was missing and before cFileManager is constructed. That is exactly what the services are about to index. The second is in the destructor, after stop(). The order matters there, because cSettings saves in its own destructor, so a copy taken before stop() could miss the last write. The copy also has to happen inside the destructor body, since m_root is still alive only there.

I considered copying inside stop() instead. Tests may call stop() themselves, and the destructor calls it again, so I would need to know whether anything was running to avoid duplicates. I would also lose files that a test writes after its own stop(). Copying in the destructor gives one final state per object. A test that stops and starts again still gets a copy at each start(), and the later one shows what the previous round left behind.

As an example, take a temporary root /tmp/abc with the variable set to /tmp/kept. Under the present code, a test that calls start() once leaves nothing after the object goes. With the new code it leaves /tmp/kept/abc-start and /tmp/kept/abc-end, each with bin and share beneath it. If the same test calls start() a second time, the second copy goes to /tmp/kept/abc-start.2.

The numbering also covers reruns. The temporary folder's name may come round again in a later run, and merging two trees would be worse than having no copy, because stale files would look like results. So the helper relies on create_directory returning false for a folder that already exists and moves on to the next number until it creates one itself. If create_directory reports an error instead, for example because a plain file has that name, the helper prints it and gives up rather than looping.

A single recursive std::filesystem::copy would be shorter, but it stops at the first problem, and these trees probably contain awkward things on purpose. At least one test works with a linked file. I therefore walk the tree entry by entry, recreate links as links without following them, create folders, and copy everything else with copy_file. A link to nothing is copied like any other link. An absolute link into the temporary tree will dangle in the copy, which I accept, because following it would hide that it was a link. Folders are created without the source's permissions, so a read-only folder in the tree does not block the files beneath its copy.

Failures must stay harmless, since one of the two calls runs in a destructor, where an escaping filesystem exception would end the process. All the filesystem operations that touch the disk use the std::error_code overloads, including the iterator's increment, which a range-based for would call in its throwing form. A failed entry prints its path and reason to stderr and the walk continues. A folder that the process may not read is skipped by the iterator option, so it appears in the copy as an empty folder; the comment says so, because nothing is printed for it.

A test for this should set the variable to a second temporary folder, write one data file, start, stop and destroy the object, and then expect one start copy and one end copy with that file in both. A second case should start twice and expect the ".2" folder beside an untouched first copy. A dangling link in the common folder should come out as a link, and with the variable unset the second folder should remain empty. The file's opening comment also needs a sentence about the variable, because that is where someone using this fixture would look for it.

@@ -2,16 +2,63 @@
  * Lays out a temporary tree, with game files under bin/Data and the common folder under share, and
  * points XDG_DATA_HOME into it for the object's lifetime. Tests write their files first; start()
  * then builds the engine services over them, and stop() or the destructor takes them down.
+ *
+ * The tree goes with the object. To look at it afterwards, set QVTEST_KEEP_FOLDERS to a folder: each
+ * start() leaves a copy "<tree>-start" there, and the destructor a copy "<tree>-end".
  */
 #include "support/GameFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "system/FileManager.h"
 #include "system/ResourceManager.h"
 #include "system/Settings.h"
 
 namespace qvtest {
+
+namespace {
+
+// Copies the tree into the folder that QVTEST_KEEP_FOLDERS names; does nothing when it is unset or
+// empty. An earlier copy is never touched: the new one gets the next free number. What cannot be
+// copied is told on standard error and left out; a folder that may not be read comes out empty.
+void keepTree(const std::filesystem::path& root, const std::string& moment) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("QVTEST_KEEP_FOLDERS");
+    if (!keep || !*keep) return;
+
+    const auto report = [](const fs::path& path, const std::error_code& error) {
+        std::fprintf(stderr, "Can't keep \"%s\": %s.\n", path.c_str(), error.message().c_str());
+    };
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error) return report(keep, error);
+
+    const std::string name = root.filename().string() + "-" + moment;
+    fs::path target = fs::path(keep) / name;
+    for (int number = 2; !fs::create_directory(target, error); ++number) {
+        if (error) return report(target, error);
+        target = fs::path(keep) / (name + "." + std::to_string(number));
+    }
+
+    // Entry by entry, so that one failure does not cost the rest; links stay links.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+        const fs::path copy = target / entry->path().lexically_relative(root);
+        std::error_code failed;
+        if (entry->is_symlink(failed))
+            fs::copy_symlink(entry->path(), copy, failed);
+        else if (entry->is_directory(failed))
+            fs::create_directory(copy, failed);
+        else
+            fs::copy_file(entry->path(), copy, failed);
+        if (failed) report(entry->path(), failed);
+    }
+    if (error) report(root, error);
+}
+
+}  // namespace
 
 // Each unit goes out low byte first, so 0x0041 becomes 41 00; a surrogate pair is simply two
 // units.
@@ -42,6 +89,8 @@
     // The services end while the folders and the redirected variable still exist; m_root is
     // destroyed only after this body.
     stop();
+    // After the services, whose end may still write files.
+    keepTree(m_root.path(), "end");
     if (m_hadXdg)
         ::setenv("XDG_DATA_HOME", m_previousXdg.c_str(), 1);
     else
@@ -71,6 +120,8 @@
     if (!std::filesystem::exists(m_root.path() / "bin/Data/sys/constants.xml"))
         data("sys/constants.xml",
              std::string("<main><game app_directory=\"") + kAppDirectory + "\" profiles=\"profiles\"/></main>");
+    // Before the services, which may change the files as soon as they read them.
+    keepTree(m_root.path(), "start");
     const std::string exe = (m_root.path() / "bin").string() + "/";
     m_files = std::make_unique<Engine::cFileManager>(m_context, Engine::String(exe).widen(), "pack", nullptr);
     m_resources = std::make_unique<Engine::cResourceManager>();
